When the window is widened, only the results grid takes the new room. The box for the race name, track or horse stays 2295 twips wide, so a long name scrolls out of sight even with empty window beside it. Let that box grow with the window, up to 3000 twips wider. The controls to its right (View Horse and its caption, the searched week with its caption and progress bar) should move along, so that nothing overlaps. At the first window size or smaller, every control must stand exactly where it stands today, and the grid must fill the window as before.

Today the `QEvent::Resize` branch for `client_` does one thing: it gives `gridView_` the larger of its first size and the room the client has. No other control is touched there. The controls above the grid are placed in `buildControls` with fixed `twips(...)` rectangles, and the resize branch never revisits them. A wider window therefore shows a wider grid under a strip of controls that keeps its first layout, with blank space to the right.

The control that suffers most is `termBox_`, named `Text3`. Its rectangle is `twips(3960, 240, 2295, 375)`, which is 153 pixels wide at 15 twips to a pixel. It holds a race name, a track ID or a horse name, and names are the long case. The box cannot simply be widened where it stands, because `Label3` starts at 7560 twips, 87 pixels after the box ends at 6255. Anything to its right has to move by the amount the box grows.

So there are three behaviours above the grid. The week boxes, the search buttons and their captions keep their places. `Text3` grows. `Label3`, `Label7`, `Progress`, `Label5` and `Command2` move right. The grid is a fourth case, since it fills whatever width and height the client has. I give each control one of these behaviours through a small enum, `Spare`.

The first design question is where the first-size rectangles live. On each resize the new geometry must be computed from the first place, not from the current one. If I translated each widget from where it stands, the shifts would add up over a drag of the window's edge, and a shrink would not bring the controls back. The rectangles are therefore needed twice, at construction and on each resize. The present code already repeats `twips(0, 1800, 10935, 6255)` for the grid in both places, and I do not want five more such pairs.

That leads me to a single table, `kSpots`, with a row per control: object name, the four twips values and the behaviour. `place` looks up its row by name, and the resize branch walks the same rows. I could put only the moving controls in the table and leave the others with rectangles at their call sites, but then the layout of one strip would be split between two conventions. With all the rows together, it is also easy to check that nothing overlaps.

I consider a Qt layout class and reject it. These controls stand at exact positions, some with captions whose fonts are narrowed to fit an exact box, and a grid or box layout would replace those positions with its own size hints. A table with a simple rule keeps the first-size layout exactly as it is, which matters more here than generality.

The growth needs a limit. On a 1920 pixel client the spare width is 1920 − 729 = 1191 pixels, and a search box over 1300 pixels wide would be absurd, with View Horse far from the other commands. I cap the spare width at 3000 twips, which is 200 pixels, so the box reaches at most 353. The controls to the right move by the same capped amount, so the gaps between them and the box never change. The grid is not capped and still fills the client.

An example with a client of 829 by 637 pixels shows the difference. Under the present lines, `Text3` is at x 264 with width 153, `Label3` starts at 504 and `Command2` at 592, just as at the first size. Under the new lines the spare width is 100, so `Text3` is 253 wide and ends at 517, `Label3` starts at 604 and `Command2` at 692. The grid is 829 by 517 in both cases, because its top is at 120 and 637 − 120 exceeds its first height of 417.

With a client 1920 pixels wide, the present code still leaves `Command2` at 592, while the new code puts it at 792 and makes `Text3` 353 wide. When the window goes back to 729 pixels, the clamp yields 0 and every rectangle is the first one again. A client narrower than that also yields 0, so the controls are never pushed to the left. The grid then keeps its first size, as the two `std::max` calls ensure today and `expandedTo` ensures afterwards.

The progress bar needs care, because its rectangle is currently derived from `progressLabel_`: same x and width, y at `geometry().bottom() + 2`, height 6. `Label7` is 41 pixels high from y 24, so `bottom()` is 64 and the bar sits at y 66. In twips that is exactly 8880, 990, 1455, 90, so it can be an ordinary row that moves with its label. The bar is hidden after construction, but `setGeometry` applies to a hidden widget too, so it appears in the right place when a search shows it.

The search buttons take their object names from `entry.buttonName` in the search catalog, so a renamed button would no longer find its row. `kSearchCatalog` is `constexpr`, so a `static_assert` can require a row for each of its button names, and a mismatch fails the build instead of dereferencing a null pointer at startup. The other names are literals passed to `place` and `label` within `buildControls`, where the table has a matching row for each.

In the resize branch I look the widgets up with `findChild` among the client's direct children rather than through the member pointers. A row whose widget does not exist is skipped, so the loop does not depend on how far construction has got. The filter is probably installed only once the controls are built, but I prefer not to rely on that. `place` also uses the parent's current size instead of assuming the first size, so a client that is already large gets the right places at once. Seventeen name lookups per resize are negligible next to repainting the grid.

`label` and the `searchButton` lambda lose their geometry parameter, since the name now determines the place. I also let `label` take the caption before the name, so that the name comes last, as in `place`. `label` is in the anonymous namespace, so no other file can be calling it. `label` still reads `contentsRect()` after the widget is placed, and captions only keep their place or move, so their boxes keep their size and a font fitted once stays right after any resize.

A test should build the window, resize it so that the client is 729 pixels wide, and compare each named control with its first rectangle. It should then check 829 and 1920 pixels with the values above, including that `Progress` keeps the x and width of `Label7` and that `Text3` never reaches `Label3`. Going back to 729 pixels pins down that the shifts do not accumulate. A check of the grid's size at a larger client confirms that the filling behaviour is the same as before.

@@ -1,5 +1,5 @@
 // The window's controls at their places, its menus, and a grid that takes the
-// room of a larger window.
+// room of a larger window, as the search term's box does up to a limit.
 #include "MainWindowLayout.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <string_view>
 
 #include "FrozenTableView.h"
 #include "GridModel.h"
@@ -42,10 +43,69 @@
 
 namespace {
 
+// What a control does with the room a larger window has to spare.
+enum class Spare { Keeps, Moves, Grows, Fills };
+
+// A control's place at the window's first size, in twips.
+struct Spot final {
+    const char* name;
+    int left, top, width, height;
+    Spare spare;
+};
+
+// The search term's box grows with the window, by so much at most, and the
+// controls right of it move along; the grid fills whatever room there is.
+constexpr int kFirstWidthTwips = 10935;
+constexpr int kMostSpareTwips = 3000;
+
+constexpr Spot kSpots[] = {
+    {"Grd1", 0, 1800, 10935, 6255, Spare::Fills},
+    {"Text1", 1080, 120, 615, 375, Spare::Keeps},
+    {"Text2", 1080, 720, 615, 375, Spare::Keeps},
+    {"Label1", 120, 240, 855, 255, Spare::Keeps},
+    {"Label2", 120, 840, 855, 255, Spare::Keeps},
+    {"Command1", 1200, 1200, 975, 495, Spare::Keeps},
+    {"Command3", 240, 1200, 735, 495, Spare::Keeps},
+    {"Label6", 2640, 240, 1095, 375, Spare::Keeps},
+    {"Text3", 3960, 240, 2295, 375, Spare::Grows},
+    {"Command6", 3360, 840, 855, 735, Spare::Keeps},
+    {"Command4", 4560, 840, 855, 735, Spare::Keeps},
+    {"Command5", 5760, 840, 855, 735, Spare::Keeps},
+    {"Label3", 7560, 360, 1215, 495, Spare::Moves},
+    {"Label7", 8880, 360, 1455, 615, Spare::Moves},
+    {"Progress", 8880, 990, 1455, 90, Spare::Moves},  // a pixel below Label7
+    {"Label5", 7200, 1080, 1455, 615, Spare::Moves},
+    {"Command2", 8880, 1200, 1335, 495, Spare::Moves},
+};
+
+constexpr const Spot* spotNamed(std::string_view name) {
+    for (const Spot& spot : kSpots) {
+        if (name == spot.name) return &spot;
+    }
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kSearchCatalog, [](const SearchEntry& entry) {
+    return spotNamed(entry.buttonName) != nullptr;
+}));
+
+// The place of a control, in pixels, on a client of this size.
+QRect placeIn(const QSize& client, const Spot& spot) {
+    QRect rect = twips(spot.left, spot.top, spot.width, spot.height);
+    const int spare = std::clamp(client.width() - kFirstWidthTwips / kTwipsPerPixel, 0,
+                                 kMostSpareTwips / kTwipsPerPixel);
+    if (spot.spare == Spare::Moves) rect.translate(spare, 0);
+    if (spot.spare == Spare::Grows) rect.setWidth(rect.width() + spare);
+    if (spot.spare == Spare::Fills) {
+        rect.setSize(rect.size().expandedTo(QSize(client.width(), client.height() - rect.top())));
+    }
+    return rect;
+}
+
+// Names a control and puts it at the place kSpots gives that name.
 template <class Widget>
-Widget* place(Widget* widget, const char* name, const QRect& geometry) {
+Widget* place(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
+    widget->setGeometry(placeIn(widget->parentWidget()->size(), *spotNamed(name)));
     return widget;
 }
 
@@ -72,8 +132,8 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* result = place(new QLabel(caption, parent), name, geometry);
+QLabel* label(QWidget* parent, const QString& caption, const char* name) {
+    auto* result = place(new QLabel(caption, parent), name);
     // Never read as markup: progressLabel_ shows weeks, and nothing here is rich text.
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,15 +152,17 @@
         return true;
     }
     if (watched == client_ && event->type() == QEvent::Resize) {
-        const QRect grid = twips(0, 1800, 10935, 6255);
-        gridView_->setGeometry(0, grid.top(), std::max(grid.width(), client_->width()),
-                               std::max(grid.height(), client_->height() - grid.top()));
+        for (const Spot& spot : kSpots) {
+            auto* control = client_->findChild<QWidget*>(QString::fromLatin1(spot.name),
+                                                         Qt::FindDirectChildrenOnly);
+            if (control) control->setGeometry(placeIn(client_->size(), spot));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::buildControls(QWidget* client) {
-    gridView_ = place(new FrozenTableView(client), "Grd1", twips(0, 1800, 10935, 6255));
+    gridView_ = place(new FrozenTableView(client), "Grd1");
     const QFont gridFont = sansSerif(8.25, false);
     gridView_->setFont(gridFont);
     gridView_->horizontalHeader()->setFont(gridFont);
@@ -129,44 +191,37 @@
                 }
             });
 
-    firstWeekBox_ = place(new QLineEdit(client), "Text1", twips(1080, 120, 615, 375));
-    lastWeekBox_ = place(new QLineEdit(client), "Text2", twips(1080, 720, 615, 375));
-    firstWeekCaption_ =
-        label(client, "Label1", QStringLiteral("First Week"), twips(120, 240, 855, 255));
-    lastWeekCaption_ =
-        label(client, "Label2", QStringLiteral("Last Week"), twips(120, 840, 855, 255));
+    firstWeekBox_ = place(new QLineEdit(client), "Text1");
+    lastWeekBox_ = place(new QLineEdit(client), "Text2");
+    firstWeekCaption_ = label(client, QStringLiteral("First Week"), "Label1");
+    lastWeekCaption_ = label(client, QStringLiteral("Last Week"), "Label2");
     // A search's command, captioned and named as the catalog says.
-    auto searchButton = [this, client](SearchKind kind, const QRect& geometry) {
+    auto searchButton = [this, client](SearchKind kind) {
         const SearchEntry& entry = searchEntry(kind);
         auto* button = place(new WrapButton(QString::fromLatin1(entry.buttonCaption), client),
-                             entry.buttonName, geometry);
+                             entry.buttonName);
         connect(button, &QPushButton::clicked, this, [this, &entry] { runSearch(entry); });
         return button;
     };
-    weekSearchButton_ = searchButton(SearchKind::Week, twips(1200, 1200, 975, 495));
-    viewHorseButton_ = place(new WrapButton(QStringLiteral("View Horse"), client), "Command2",
-                             twips(8880, 1200, 1335, 495));
+    weekSearchButton_ = searchButton(SearchKind::Week);
+    viewHorseButton_ = place(new WrapButton(QStringLiteral("View Horse"), client), "Command2");
     viewHorseCaption_ =
-        label(client, "Label5",
+        label(client,
               QStringLiteral("Opens SimSports page for winning horse                ---->"),
-              twips(7200, 1080, 1455, 615));
-    g1SearchButton_ = searchButton(SearchKind::G1Only, twips(240, 1200, 735, 495));
-    termBox_ = place(new QLineEdit(client), "Text3", twips(3960, 240, 2295, 375));
-    raceSearchButton_ = searchButton(SearchKind::RaceName, twips(4560, 840, 855, 735));
-    trackSearchButton_ = searchButton(SearchKind::Track, twips(5760, 840, 855, 735));
-    termCaption_ =
-        label(client, "Label6", QStringLiteral("Race Name/ Track ID"), twips(2640, 240, 1095, 375));
-    progressLabel_ = label(client, "Label7", QString(), twips(8880, 360, 1455, 615));
+              "Label5");
+    g1SearchButton_ = searchButton(SearchKind::G1Only);
+    termBox_ = place(new QLineEdit(client), "Text3");
+    raceSearchButton_ = searchButton(SearchKind::RaceName);
+    trackSearchButton_ = searchButton(SearchKind::Track);
+    termCaption_ = label(client, QStringLiteral("Race Name/ Track ID"), "Label6");
+    progressLabel_ = label(client, QString(), "Label7");
     progressLabel_->setFont(sansSerif(13.5, true));
     // Weeks loaded of the weeks to load, a thin bar under progressLabel_ while searching.
-    progress_ = place(new QProgressBar(client), "Progress",
-                      QRect(progressLabel_->x(), progressLabel_->geometry().bottom() + 2,
-                            progressLabel_->width(), 6));
+    progress_ = place(new QProgressBar(client), "Progress");
     progress_->setTextVisible(false);
     progress_->hide();
-    horseSearchButton_ = searchButton(SearchKind::Horse, twips(3360, 840, 855, 735));
-    progressCaption_ = label(client, "Label3", QStringLiteral("Week Currently Being Searched:"),
-                             twips(7560, 360, 1215, 495));
+    horseSearchButton_ = searchButton(SearchKind::Horse);
+    progressCaption_ = label(client, QStringLiteral("Week Currently Being Searched:"), "Label3");
 
     for (WrapButton* button : client->findChildren<WrapButton*>()) {
         button->setFont(fittedFont(button->font(), button->text(), button->captionRoom()));
